When a minute's signal row is written more than once, the later write replaces the earlier one, so the samples already stored are lost. This happens after a flush in mid-minute, after a restart within the same minute, or when the clock is set back. The stored row should instead cover both parts: summed samples, the overall minimum and maximum, roaming if either part saw it, the later part's system mode, and a mean weighted by each part's sample count. If the stored minute cannot be read, it must stay untouched and the write must report failure.

The unit of storage here is one row per minute, and AddSignalMinute replaces a row of the same minute. That is harmless only if each minute is written once. The present code does not guarantee this, because Write() takes the row from m_minute, clears m_minute and hands the row to the store without checking what the store already holds for that minute.

There are three ways to write a minute twice. Flush() simply calls Write(), so a flush in mid-minute stores a partial row, and the next sample of that minute starts from an empty m_minute. The destructor writes the minute under way as well, so a program that stops and starts again within one minute produces two partial rows. Finally, CSignalHistory::Add only tests whether the minute differs from the current one, so a clock that is set back returns to a minute that may already be stored.

A small example shows the loss. Suppose a sample at second 600 reads -70 dBm on 1x and is flushed, and a sample at second 630 reads -90 and is flushed too. Under the present lines the second row has one sample, with minimum, maximum and mean all at -90, and it replaces the first. The -70 reading is gone, although the table claims to describe the whole minute.

With the new lines, the second write first finds the stored row for minute 600. It then writes two samples, a minimum of -90, a maximum of -70 and a mean of -80. That is the same row the minute would have had without the flush in the middle, which is the property I want.

One alternative is to keep m_minute alive after a flush and write it again later with more samples. That would cover Flush(), but neither a restart nor a clock that goes back to an earlier minute, because in both cases the earlier samples are no longer in memory. The store is the only place that knows them in all three cases, so the join belongs in Write(), just before the insert. CUsageStore already offers Signal(from, to, out) for reading rows, so its interface can stay as it is.

The bounds are easy to join: the lower of two minimums and the higher of two maximums, where an absent bound gives way to the present one. AddLevel already applies that rule to a single level, so I move it into LowerOf and HigherOf and let AddLevel use them too. An int converts to std::optional<int>, so AddLevel behaves as before, and the first level still seeds both bounds.

The mean needs more care. SignalRow stores the number of samples, but not how many of them had a usable level, so the exact weight of a stored mean cannot be recovered. I weight each mean with the sample count of its row. The result is exact when both parts had the same share of samples with a level, which includes the ordinary case where every sample had one. When only one part has a mean, that mean is kept unchanged.

Where the shares differ, the result is an estimate. If the stored part has three samples of which only one had a level, at -60, and the new part has one sample at -80, the joined mean is -65, whereas the true mean of the two levels is -70. The estimate still lies between the two means, and it is much closer to the truth than the -80 that replacement leaves today. An exact figure would need level counts in the table, and changing a stored format for this rare case is not worthwhile, so the comment states the limit instead.

The remaining fields follow the meaning SignalRow gives them. Roaming is 1 when any sample of the minute was roaming, so either part can set it. The system mode is the last sample's, so the row being written keeps its own value. The sample counts are added, and this has to come after the means are joined, because the weights need the row's own count before the sum.

A failed read needs a decision. If I went on to insert, I could overwrite a good row with a partial one, which is exactly the fault being removed. So Write() logs the reason and returns false, just as it does for a failed insert. Because m_minute is cleared beforehand, the new samples are then lost, which matches the existing policy for a failed open or insert; the comment there now has to mention the read as well. An empty result is not a failure: the row is then written as it stands.

The cost is one additional range read of sixty seconds for each row written, so about one a minute in normal running, and it sends nothing to the modem. The read and the insert are separate steps, so two processes writing the same minute at the same moment could still overwrite each other. One store is used by one thread at a time, so this cannot happen within one history object. I also compare the minute of each row returned, so that the join does not rest on the exact bounds of Signal().

A test should pin down the flush in mid-minute with the values above, and the same sequence split across two CSignalHistory objects on one database. A third case should set the clock from minute 660 back to minute 600 and check that the first samples of minute 600 survive. It is also worth checking a part without any level, whose absent bounds and mean must not disturb the other part's values, and roaming seen only in the first part. A minute that is written once must give the same row as it does today.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvusage {
 
@@ -14,14 +17,68 @@
 // values stay out of the minimum, maximum and mean.
 bool IsLevel(int dbm) { return dbm >= -150 && dbm <= 0; }
 
+// The lower and the higher of two bounds; an absent bound gives way to the other one.
+std::optional<int> LowerOf(const std::optional<int>& a, const std::optional<int>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+std::optional<int> HigherOf(const std::optional<int>& a, const std::optional<int>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::max(*a, *b);
+}
+
 // Folds one level into a running minimum, maximum and sum with its count; the first level seeds
 // both optional bounds.
 void AddLevel(int dbm, std::optional<int>& mn, std::optional<int>& mx, double& sum, int& n)
 {
-    mn = mn ? std::min(*mn, dbm) : dbm;
-    mx = mx ? std::max(*mx, dbm) : dbm;
+    mn = LowerOf(mn, dbm);
+    mx = HigherOf(mx, dbm);
     sum += dbm;
     ++n;
+}
+
+// Joins two means, each weighted with the samples of its row. A row keeps no count of its levels,
+// so the result is exact when both rows had the same share of samples with a level, and otherwise
+// an estimate between the two means.
+std::optional<double> JoinMeans(const std::optional<double>& a, int na,
+                                const std::optional<double>& b, int nb)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return (*a * na + *b * nb) / (double(na) + nb);
+}
+
+// Joins an earlier row of the same minute into row, which keeps its own, later system mode.
+void JoinRow(const SignalRow& earlier, SignalRow& row)
+{
+    row.oneXMin = LowerOf(earlier.oneXMin, row.oneXMin);
+    row.oneXMax = HigherOf(earlier.oneXMax, row.oneXMax);
+    row.oneXMean = JoinMeans(earlier.oneXMean, earlier.samples, row.oneXMean, row.samples);
+    row.evdoMin = LowerOf(earlier.evdoMin, row.evdoMin);
+    row.evdoMax = HigherOf(earlier.evdoMax, row.evdoMax);
+    row.evdoMean = JoinMeans(earlier.evdoMean, earlier.samples, row.evdoMean, row.samples);
+    if (earlier.roaming)
+        row.roaming = 1;
+    // Last, because the means are weighted with the row's own count.
+    row.samples += earlier.samples;
+}
+
+// Joins what the store already holds of the row's minute into row. False when it cannot be read.
+bool JoinStored(CUsageStore& store, SignalRow& row)
+{
+    std::vector<SignalRow> stored;
+    if (!store.Signal(row.minute, row.minute + 60, stored))
+        return false;
+    for (const SignalRow& earlier : stored) {
+        if (earlier.minute == row.minute)
+            JoinRow(earlier, row);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +124,8 @@
     // Rounds down to the minute even before 1970: for -30, ((-30 % 60) + 60) % 60 is 30, giving
     // minute -60.
     const int64_t minute = now - (((now % 60) + 60) % 60);
-    // The first sample of a new minute writes the finished minute before a new one starts.
+    // The first sample of a new minute writes the finished minute before a new one starts. A clock
+    // set back changes the minute too; Write() then joins the samples to the row already stored.
     if (!m_minute.Empty() && minute != m_minute.Minute())
         Write();
     if (m_minute.Empty())
@@ -79,9 +137,9 @@
 {
     if (m_minute.Empty())
         return true;
-    const SignalRow row = m_minute.Row();
-    // The minute is cleared before the store is tried, so a failed open or insert loses that row
-    // instead of retrying it.
+    SignalRow row = m_minute.Row();
+    // The minute is cleared before the store is tried, so a failed open, read or insert loses that
+    // row instead of retrying it.
     m_minute = CSignalMinute{};
     if (!m_store.IsOpen()) {
         // The store is opened at most once; after a failed open, or with no path, each later row
@@ -93,6 +151,12 @@
             DEBUG_LOG(LEVEL_ST, "signal history not opened: %s", m_store.Error().c_str());
             return false;
         }
+    }
+    // The insert replaces a row of the same minute, so that row is joined in first; when it cannot
+    // be read, it is left alone.
+    if (!JoinStored(m_store, row)) {
+        DEBUG_LOG(LEVEL_ST, "signal minute not read: %s", m_store.Error().c_str());
+        return false;
     }
     if (!m_store.AddSignalMinute(row)) {
         DEBUG_LOG(LEVEL_ST, "signal minute not written: %s", m_store.Error().c_str());
@@ -108,6 +172,7 @@
     return true;
 }
 
+// May come in mid-minute: later samples of that minute are joined to the row written here.
 bool CSignalHistory::Flush() { return Write(); }
 
 } // namespace kvusage
